The single-line side of the link marking tests is thin. Each random text has just one randomly chosen line compared with the editor's own search, and the fixed single-line rows all use one CR LF text with one word. Marking a line with an offset of the caller's choice is not checked directly at all. Please compare every line of each random text, add fixed rows for lone CR, lone LF, blank lines and words at line edges, and check that the offset moves the marks. A mark placed wrongly on one line should not depend on luck to be noticed.

The random test compares two things in each round. It compares the marks of the whole text with the reference, and then it draws one line with `random.bounded(int(textLines(text).size()))` and compares `highlightMarksInLine` with `directMarks` for that line only. The other lines of that text are never asked for one at a time. Since the seed is fixed, the same lines are skipped on every run, so repeating the test does not help.

The fixed rows have a similar limit. `oneLine` builds its text inline as "Espada x", "Espada Espada" and "espada", each followed by CR LF, and the glossary holds just "Espada". That covers a first line, a middle line, an empty last line and a missing line. It says nothing definite about a line that follows a lone CR or a lone LF, where the start differs by one from what CR LF would give.

There is a third hole one level down. `LinkGlossary::marksInLine` takes a line and an offset, and its header promises that the offset is added to every start. The checks here go through `highlightMarks` and `highlightMarksInLine` and never choose an offset themselves. If the offset were added for the plain words but not for the words with a blank or a hyphen, which the glossary keeps apart, a direct check would show it much more plainly.

The mixed text "Espada\n\r\nx\rEspada" makes the value of fixed rows clear. Its lines start at 0, 7, 9 and 11 in the text, while a text document puts them at 0, 7, 8 and 10, because it counts one separator per line. Line 3 must therefore give "11+6". With the present random check, a text of this shape has one of its four lines compared, and the last one is picked in about a quarter of such cases. With the new loop all four are compared, and the row for line 3 states the expected string outright.

For the random part, I keep `directMarks` as the reference and call it once for each line. It builds a new document every time, so the test does more work than before. I could keep one document per text and search it repeatedly, but that means reshaping the reference, and I prefer to leave the code that everything is judged against as close to its present form as I can. The texts are at most a few dozen characters long before the CR replacement, so the extra documents are small.

Dropping the random draw for the line would shift every later draw, so all texts after the first round would change. I would rather keep the texts that the test already uses. The round needs an offset for `marksInLine` anyway, so `random.bounded(1, 1000)` takes the place of the old draw. A bounded `int` draw uses one value of the generator whatever its limits are, so the sequence of texts and glossaries stays as it is, and so does the count behind `marked > 1500`.

To compare marks taken at an arbitrary offset, I need them back in the coordinates of the text. The new helper `marksOfLineAlone` passes the slice of the line to `marksInLine` with the given offset, and then adds `line.start - offset` to each start. For the second line of "Espada x\r\nEspada Espada", with an offset of 500, the glossary should give starts 500 and 507. The helper turns them into 10 and 17, which is the "10+6 17+6" that the row already expects.

The header promises text order, with each range once, for `highlightMarks` and `highlightMarksInLine`, but it does not say so for `marksInLine`. A test should not invent that promise. `directMarks` already ends with a sort by start and length followed by `std::unique`, so I move those steps into `inTextOrder` and use it for both. The reference keeps its result, because the steps and their order are the same. For the two functions that do promise an order, I compare their lists unsorted, so a wrong order there still fails.

Moving the marks back hides the raw starts, so I also want one check that reads them as they come. In "Espada San Juan Espada", with "Espada" and "San Juan" in the glossary, offset 0 should give "0+6 7+8 16+6" and offset 100 should give "100+6 107+8 116+6". The text holds one word made only of letters and one with a blank, so both kinds of glossary word have to respect the offset.

Line edges deserve fixed rows as well. In "San\r\nJuan San Juan" the phrase is broken by the first line end, so line 0 has no marks, and line 1 has only the unbroken phrase at "10+8". In "Espada-\nEspada", the word "Espada-" ends where line 0 ends. The letter that opens the next line must not count as its neighbour, so the row expects "0+7". Line 1 lacks the hyphen and has no mark.

The rows now need their own text and words, so `oneLine_data` gets two more columns. The four existing rows keep their names, their text and their expected strings. In `oneLine` I also hold `directMarks` and the offset path to the same expected string, which keeps the reference honest for single lines too. That applies only to lines that exist, because `directMarks` answers a missing line with the string "no such line", while the marking function is expected to return no marks there.

The table test `marks` can contribute cheaply. Its rows carry the expected marks of a whole text, and the header describes the marking as going line by line. Joining the results of `highlightMarksInLine` over all lines must therefore give the same string. This brings every row of that table to the single-line function without touching the data file. I do not sort the joined list, because lines taken in order, each with its marks in order, should already be in text order.

In the random loop, a failing line should be easy to reproduce. The present `QCOMPARE` for the line prints the two mark strings, but neither the text nor the glossary, whereas the whole-text check names both. I switch the line checks to `QVERIFY2` with the line number, the words and the text in the message. After the last line, each round also asks for the line numbered `lines.size()` and expects no marks, which tests the missing line on many texts and not just on one.

Everything here rests on what the header states and on checks that already exist, so I expect no change in the marking code to be needed. I leave out a negative line number and the empty text, since neither is part of what I want to pin down. The comments at the top of the file and above the random test have to say that each text is compared as a whole and line by line, because the present wording would undersell what the test covers.

@@ -2,7 +2,8 @@
  * Checks that highlightMarks and highlightMarksInLine mark glossary words exactly where a
  * reference would. The reference, directMarks, searches with QTextDocument's find and keeps only
  * case-sensitive hits. marksText turns either list of marks into "start+length" pairs. The tests
- * compare these strings over table rows, single lines and 2000 random texts.
+ * compare these strings over table rows, single lines and 2000 random texts, each text as a whole
+ * and line by line. Single lines also go straight to LinkGlossary::marksInLine with an offset.
  */
 #include "links/highlight.h"
 #include "tests/support/tablefile.h"
@@ -25,6 +26,28 @@
     for (const LinkMark &mark : marks)
         list << u"%1+%2"_s.arg(mark.start).arg(mark.length);
     return list.join(u' ');
+}
+
+// Sorts the marks by start and length, which lets unique drop the repeats: a word given twice in
+// the glossary may yield the same mark twice.
+QList<LinkMark> inTextOrder(QList<LinkMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const LinkMark &a, const LinkMark &b) {
+        return std::pair(a.start, a.length) < std::pair(b.start, b.length);
+    });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// The marks the glossary gives for one line cut out of the text, asked for with an arbitrary
+// offset and then moved to where the line stands in the text. marksInLine promises no order, so
+// the marks are sorted here.
+QList<LinkMark> marksOfLineAlone(const QString &text, const TextLine &line, qsizetype offset, const LinkGlossary &glossary)
+{
+    QList<LinkMark> marks = glossary.marksInLine(QStringView(text).mid(line.start, line.length), offset);
+    for (LinkMark &mark : marks)
+        mark.start += line.start - offset;
+    return inTextOrder(marks);
 }
 
 // Marking done the direct way: every glossary word searched through a text
@@ -64,13 +87,7 @@
             from = hit.selectionEnd();
         }
     }
-    // A word given twice in the glossary yields the same mark twice; sorting by start and length
-    // lets unique drop the repeats.
-    std::sort(marks.begin(), marks.end(), [](const LinkMark &a, const LinkMark &b) {
-        return std::pair(a.start, a.length) < std::pair(b.start, b.length);
-    });
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end()); // their words left empty
-    return marksText(marks);
+    return marksText(inTextOrder(marks));
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     void marks();
     void oneLine_data();
     void oneLine();
+    void offsetOfALine();
     void sameAsTheEditorsFind();
 };
 
@@ -101,29 +119,70 @@
     glossary.setWords(words.split(u','));
     QCOMPARE(marksText(highlightMarks(text, glossary)), expected);
     QCOMPARE(directMarks(text, words.split(u',')), expected);
+    // The lines marked one by one give the marks of the whole text, in the same order.
+    QList<LinkMark> byLine;
+    const qsizetype lineCount = textLines(text).size();
+    for (qsizetype line = 0; line < lineCount; ++line)
+        byLine += highlightMarksInLine(text, line, glossary);
+    QCOMPARE(marksText(byLine), expected);
 }
 
 void tst_Highlight::oneLine_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first line") << 0 << u"0+6"_s;
-    QTest::newRow("middle line") << 1 << u"10+6 17+6"_s;
-    QTest::newRow("empty last line") << 3 << QString();
-    QTest::newRow("no such line") << 4 << QString();
+    const QString crLf = u"Espada x\r\nEspada Espada\r\nespada\r\n"_s;
+    QTest::newRow("first line") << crLf << u"Espada"_s << 0 << u"0+6"_s;
+    QTest::newRow("middle line") << crLf << u"Espada"_s << 1 << u"10+6 17+6"_s;
+    QTest::newRow("empty last line") << crLf << u"Espada"_s << 3 << QString();
+    QTest::newRow("no such line") << crLf << u"Espada"_s << 4 << QString();
+    // The lines start at 0, 7, 9 and 11 in this text, but at 0, 7, 8 and 10 in a text document.
+    const QString mixed = u"Espada\n\r\nx\rEspada"_s;
+    QTest::newRow("before a lone LF") << mixed << u"Espada"_s << 0 << u"0+6"_s;
+    QTest::newRow("blank line between") << mixed << u"Espada"_s << 1 << QString();
+    QTest::newRow("after a lone CR") << mixed << u"Espada"_s << 3 << u"11+6"_s;
+    QTest::newRow("past mixed breaks") << mixed << u"Espada"_s << 4 << QString();
+    // A line end breaks a phrase, and the next line's first letter is no neighbour of a word.
+    const QString broken = u"San\r\nJuan San Juan"_s;
+    QTest::newRow("phrase broken by the line end") << broken << u"San Juan"_s << 0 << QString();
+    QTest::newRow("phrase after its broken half") << broken << u"San Juan"_s << 1 << u"10+8"_s;
+    const QString hyphen = u"Espada-\nEspada"_s;
+    QTest::newRow("hyphen at the line end") << hyphen << u"Espada-"_s << 0 << u"0+7"_s;
+    QTest::newRow("hyphen left on the line before") << hyphen << u"Espada-"_s << 1 << QString();
 }
 
 void tst_Highlight::oneLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
     QFETCH(int, line);
     QFETCH(QString, expected);
     LinkGlossary glossary;
-    glossary.setWords({u"Espada"_s});
-    QCOMPARE(marksText(highlightMarksInLine(u"Espada x\r\nEspada Espada\r\nespada\r\n"_s, line, glossary)), expected);
+    glossary.setWords(words.split(u','));
+    QCOMPARE(marksText(highlightMarksInLine(text, line, glossary)), expected);
+    // The reference answers a missing line with its sentinel, so only real lines go on.
+    const QList<TextLine> lines = textLines(text);
+    if (line < lines.size()) {
+        QCOMPARE(directMarks(text, words.split(u','), line), expected);
+        QCOMPARE(marksText(marksOfLineAlone(text, lines.at(line), 500, glossary)), expected);
+    }
+}
+
+// The offset is added to every start, for a word of letters only and for one with a blank.
+void tst_Highlight::offsetOfALine()
+{
+    LinkGlossary glossary;
+    glossary.setWords({u"Espada"_s, u"San Juan"_s});
+    const QString line = u"Espada San Juan Espada"_s;
+    QCOMPARE(marksText(inTextOrder(glossary.marksInLine(line))), u"0+6 7+8 16+6"_s);
+    QCOMPARE(marksText(inTextOrder(glossary.marksInLine(line, 100))), u"100+6 107+8 116+6"_s);
 }
 
 // Random texts and glossaries over the characters where the fast path and
 // the find part ways: case, accents, digits, blanks, marks, line breaks.
+// Each text is compared as a whole, then line by line.
 void tst_Highlight::sameAsTheEditorsFind()
 {
     // A fixed seed makes every run draw the same texts and glossaries.
@@ -151,8 +210,16 @@
         const QString fast = marksText(highlightMarks(text, glossary));
         QVERIFY2(fast == directMarks(text, words), qPrintable(u"%1 in %2"_s.arg(words.join(u'|'), text)));
         marked += int(fast.count(u'+'));
-        const int line = random.bounded(int(textLines(text).size()));
-        QCOMPARE(marksText(highlightMarksInLine(text, line, glossary)), directMarks(text, words, line));
+        const QList<TextLine> lines = textLines(text);
+        const int offset = random.bounded(1, 1000);
+        for (int line = 0; line < int(lines.size()); ++line) {
+            const QString direct = directMarks(text, words, line);
+            const QString where = u"line %1: %2 in %3"_s.arg(QString::number(line), words.join(u'|'), text);
+            QVERIFY2(marksText(highlightMarksInLine(text, line, glossary)) == direct, qPrintable(where));
+            QVERIFY2(marksText(marksOfLineAlone(text, lines.at(line), offset, glossary)) == direct, qPrintable(where));
+        }
+        // The line after the last one does not exist and has no marks.
+        QCOMPARE(marksText(highlightMarksInLine(text, lines.size(), glossary)), QString());
     }
     QVERIFY2(marked > 1500, qPrintable(QString::number(marked))); // enough hits to mean something
 }
